Page fields should respect the print sheet's limits. When a report nearly fills the sheet and its footer rows do not all fit, SetCellDownPara raises its error only after it has appended some of them, so the print sheet is left with half a footer. When a parameter or login text is longer than one cell can hold, the sheet refuses it and the raw "&P" marker gets printed. A footer that does not fit should leave the print sheet untouched, with the same error as today. An over-long field text should print as much as the cell holds, without splitting a character.

Both problems have the same origin. SheetDocument setters return false and leave the document unchanged when a value is out of range, and the code that fills the page fields meets that refusal either too late or not at all. The two limits that matter are kMaxRows, which is 1,048,576 rows, and kMaxCellTextBytes, which is 1,000,000 bytes of text in one cell.

I start with the rows. SetCellDownPara walks the template from iHeadEnd + 3, and at the first field cell of a row it calls GrowByOneRow, copies the template row and pastes it into the new last row. GrowByOneRow does check the result of SetSheetRowCount and throws, so a refused row never overwrites the last one. However, the check covers one row at a time, and the footer rows handled before the refusal have already been written.

Take a print sheet of 1,048,575 rows and a template with two footer rows that hold field cells. Today the first footer row grows the sheet to 1,048,576 rows and is pasted at row index 1,048,575. The second one asks for 1,048,577 rows, is refused, and the function throws. The caller gets the error together with a sheet that ends in one of its two footer rows.

I know that SetCellDownPara is called from the print sheet build right after SetCellPara, on the same clldata. Whether that caller discards clldata when the error reaches it still has to be checked. I would rather not depend on that, because a function that refuses a footer should not leave part of it behind.

The remedy is to find out how many rows are needed before touching clldata. A first pass over the template collects the rows that hold at least one field cell, in template order. The sheet then grows once by that number, and only afterwards does the copying begin. In the example the single request is for 1,048,577 rows, so it is refused at once and the sheet keeps its 1,048,575 rows.

I consider two other ways. Comparing the row count with kMaxRows myself would duplicate a rule that SetSheetRowCount already owns, and the two could drift apart. Keeping the row-by-row growth and cutting the sheet back after a failure would also work, but it writes rows only to remove them and needs a recovery path. One growth call has no intermediate state to undo, and the existing message, 打印表的行数已到上限，页脚行无法加入, still fits word for word.

Successful prints must come out the same. The present code appends one row per template row that has a field cell, pastes it once and then writes every field cell of that row. The new code does the same, except that the target is a running printRow instead of SheetRowCount() - 1. That expression has to go, because once all the rows are added up front it would name the last footer row for every template row.

The collecting pass also makes copiedRow unnecessary. That variable only exists to notice the first field cell of a row, whereas the new loop visits only rows already known to contain one, so the copy and paste can stand at the top of the loop body. When no row qualifies, the function returns before it asks for any growth, so a full sheet with no field cells in its footer still raises nothing.

The second limit is the text of a cell. Both SetCellPara and SetCellDownPara pass the result of FieldText straight to SetCellText and ignore the returned bool. If the text is longer than kMaxCellTextBytes, the call does nothing. In a footer row the cell then still holds the template text that PasteAt has just put there, so "&P0" itself is printed. In a title row the print sheet probably holds the copied template text as well, with the same outcome.

Raising an error would be the stricter answer, but it would stop a whole report over a text that no page can show in full anyway. Emptying the cell would hide that the parameter had a value. Cutting the text to what a cell can hold keeps the print going and shows the beginning of the value, which is the part a reader could see on paper in any case.

The cut has to respect UTF-8, since these texts are often Chinese. Suppose parameter 0 is 333,334 copies of 计, which is 1,000,002 bytes at three bytes each. Today SetCellText refuses it and a footer cell "&P0" stays "&P0". A plain cut at 1,000,000 would leave one byte of the last character. In the new code, FittingText looks at the three byte positions before the limit, finds that the character starting at 999,999 would end at 1,000,002, and cuts at 999,999, which leaves 333,333 whole characters.

Three positions are enough because a UTF-8 sequence is at most four bytes long, so one that crosses the limit begins one to three bytes before it. vb::Utf8SequenceLength returns 0 for a byte that starts no valid sequence, so continuation bytes and malformed text never trigger the earlier cut. Malformed text is therefore cut at the limit itself and does not shrink to nothing. A text of exactly 1,000,000 bytes is returned unchanged.

I apply the cut where the cell is written and not inside FieldText. FieldText answers what a field cell stands for, its tests compare its result directly, and the limit belongs to the sheet. I also keep ignoring the result of SetCellText, because false can equally mean that the template has a column that the print sheet lacks. Such a cell is skipped silently today, and turning that into an error would break prints that currently work.

Tests should fill a sheet to one row below the limit, use a template with two footer rows that have field cells, and expect vb::Error with the row count still 1,048,575. A companion case with room for both rows should check their order and that several field cells in one row share one appended row. For the texts, I would pin a value of exactly 1,000,000 bytes, a longer ASCII value cut to 1,000,000 and the 计 value cut to 999,999, in both a title cell and a footer cell.

@@ -7,6 +7,9 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace QV_GridPrint {
 namespace {
@@ -39,6 +42,26 @@
     }
 }
 
+// As much of a field's text as one cell can hold. SetCellText refuses a longer text and leaves the
+// cell as it is, so the template's "&P" marker would be printed in its place.
+std::string FittingText(std::string text) {
+    if (text.size() <= sheet::kMaxCellTextBytes) {
+        return text;
+    }
+    std::size_t end = sheet::kMaxCellTextBytes;
+    // A character that crosses the limit starts at most three bytes before it and is left out whole.
+    // A byte that starts no valid UTF-8 sequence has length 0 here, so malformed text is cut at the
+    // limit itself.
+    for (std::size_t at = sheet::kMaxCellTextBytes - 3; at < sheet::kMaxCellTextBytes; ++at) {
+        if (at + vb::Utf8SequenceLength(text, at) > sheet::kMaxCellTextBytes) {
+            end = at;
+            break;
+        }
+    }
+    text.resize(end);
+    return text;
+}
+
 std::string CellText(const sheet::SheetDocument& doc, int col, int row) {
     vb::Variant text;
     // A cell that GetCellText cannot give, or a Null text, counts as empty. Unlike TextOf, a CStr
@@ -49,12 +72,35 @@
     return vb::CStr(text);
 }
 
-void GrowByOneRow(sheet::SheetDocument& doc) {
-    // Throwing here stops SetCellDownPara before it pastes, so a refused row count never
-    // overwrites the sheet's last row.
-    if (!doc.SetSheetRowCount(doc.SheetRowCount() + 1)) {
+bool HasFieldCell(const sheet::SheetDocument& doc, int row) {
+    for (int col = 0; col < doc.StoredColCount(row); ++col) {
+        if (FieldKeyOf(CellText(doc, col, row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows from firstRow on that hold at least one field cell, in sheet order.
+std::vector<int> FieldRowsFrom(const sheet::SheetDocument& doc, int firstRow) {
+    std::vector<int> rows;
+    for (int row = firstRow; row < doc.SheetRowCount(); ++row) {
+        if (HasFieldCell(doc, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Adds count rows at the end and returns the index of the first one.
+int AppendRows(sheet::SheetDocument& doc, int count) {
+    const int firstNewRow = doc.SheetRowCount();
+    // All rows are asked for at once: a refused row count leaves the sheet as it was, and throwing
+    // here stops SetCellDownPara before it pastes any footer row.
+    if (!doc.SetSheetRowCount(firstNewRow + count)) {
         throw vb::Error(vb::kErrInvalidCall, "打印表的行数已到上限，页脚行无法加入");
     }
+    return firstNewRow;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
         for (int col = 0; col < cll.StoredColCount(row); ++col) {
             const std::string text = CellText(cll, col, row);
             if (FieldKeyOf(text)) {
-                clldata.SetCellText(col, row, FieldText(text, values));
+                clldata.SetCellText(col, row, FittingText(FieldText(text, values)));
             } else if (vb::LCase(text) == "start") {
                 clldata.SetCellText(col, row, "");
             }
@@ -127,26 +173,24 @@
 void SetCellDownPara(const sheet::SheetDocument& cll, sheet::SheetDocument& clldata, int iHeadEnd,
                      const PageFieldValues& values) {
     const int lastCol = cll.SheetColCount() - 1;
-    int copiedRow = -1;
     // Clamped at 0, so a negative iHeadEnd still starts at the template's first row.
-    for (int row = std::max(0, iHeadEnd + 3); row < cll.SheetRowCount(); ++row) {
+    const std::vector<int> footerRows = FieldRowsFrom(cll, std::max(0, iHeadEnd + 3));
+    if (footerRows.empty()) {
+        return;
+    }
+    // The row of the print sheet that takes the current template row.
+    int printRow = AppendRows(clldata, static_cast<int>(footerRows.size()));
+    for (const int row : footerRows) {
+        // The row is pasted whole first, so the template texts of its non-field cells remain.
+        cll.CopyRange(0, row, lastCol, row);
+        clldata.PasteAt(0, printRow, true);
         for (int col = 0; col < cll.StoredColCount(row); ++col) {
             const std::string text = CellText(cll, col, row);
-            if (!FieldKeyOf(text)) {
-                continue;
+            if (FieldKeyOf(text)) {
+                clldata.SetCellText(col, printRow, FittingText(FieldText(text, values)));
             }
-            // A row is appended and pasted only at its first field cell. Later field cells of the
-            // same row write into that appended row, and the pasted template texts of non-field
-            // cells remain.
-            if (row != copiedRow) {
-                GrowByOneRow(clldata);
-                cll.CopyRange(0, row, lastCol, row);
-                clldata.PasteAt(0, clldata.SheetRowCount() - 1, true);
-                copiedRow = row;
-            }
-            // The last row is the one just appended for this template row.
-            clldata.SetCellText(col, clldata.SheetRowCount() - 1, FieldText(text, values));
-        }
+        }
+        ++printRow;
     }
 }
 
